The rig server benchmark measures a single station program on the TCP port. It therefore says nothing about answer times when the server holds as many connections as it accepts and they are all busy. That is where one client could slow another, or slow the CAT line. Please have the same run also measure "f" over TCP and "FA;" on the CAT port, with the panel idle, while other programs fill the server and keep asking. The report should say how many of them were still being answered, so a half-empty server is not mistaken for a full one. The existing figures should keep their conditions.

The benchmark opens one CatClient and one RigClient and samples them in turn. Its six cases differ in what the panel is doing and in whether the request is a query or a setting, but the rig server has one TCP client in all of them. The figures therefore describe a server with nothing else to do. RigServer serves its clients from one thread with poll(), and it is meant to keep one client from blocking another or the engine. This run never puts that to the test.

The useful load is the largest one the server accepts. RigServer::kMaxClients is 16 and the benchmark's own RigClient holds one of those places, so fifteen others fill it. I derive that number from the constant instead of writing 15, so the case keeps meaning "full" if the limit changes. Going one above the limit would measure something else, because a newcomer is then either closed or given the place of a client that has been silent long enough.

Each other program needs its own thread, because RigClient::ask blocks until the answer arrives. Sending from the main thread in rotation would put only one request at a time in front of the server, which is close to what the present cases do. So a small class, OtherPrograms, owns the threads and stops and joins them in its destructor. Each thread pauses 5 ms between questions, the same pause the idle loop uses. Without a pause, fifteen spinning threads would probably measure the scheduler of a small machine more than the server.

The load has to be real before sampling begins. A successful connect only shows that the kernel has queued the connection, not that the server has taken it up. The constructor therefore asks "f" once for each program on the calling thread and starts a thread only for those that get an answer. When the constructor returns, every program counted in asking_ has been served at least once.

A program can also lose its connection later. Writing again to a socket the server has closed can raise SIGPIPE and end the whole benchmark, so a program stops at its first missed answer and lowers asking_. The main thread reads that counter after the last sample and prints it against the number intended. If all fifteen stay connected, the line reads "15 of 15". If one is refused at the start or dropped on the way, it reads "14 of 15", and the reader knows the server was not full throughout. I report this instead of changing the exit status, which, once the server has started, depends only on whether the panel set up the radio.

The new loop comes after the setting cases and before server.stop(). Placed there, the six existing cases still run with a single TCP client, so their figures stay comparable with earlier runs. The OtherPrograms object lives in a block of its own, so its threads are joined while the server is still running and no client is left talking to a stopped one. That join may have to wait for a question still under way, which ask limits to five seconds by default. The block is guarded by up, as the other loops are, because a panel that never set up the radio gives nothing worth measuring.

I sample both ports in the full case. The "f" figure shows whether one TCP client suffers from the others. The "FA;" figure shows whether network traffic reaches the CAT line, which the engine serves and the server's thread should leave alone. I leave out the mode change and the frequency setting under load. Their loops sleep for hundreds of milliseconds per request, so they would lengthen the run noticeably, and the idle panel is the cleaner place to see what the extra connections cost.

With the argument 200, the present program takes 200 "f" samples on an idle panel over a single TCP connection and prints them as "f over TCP, panel idle". The new program takes the same samples, then takes 200 more with up to sixteen connections open, and at the end prints that same line and the new samples as "f over TCP, server full". With the argument 1, reps / 2 is 0, so the mode change and setting cases have no samples, while the full case takes one from each port because it runs for reps.

The missed array grows from six to eight counters to match the two new sample vectors. There is no unit test to add for a benchmark. A short run should show eight latency lines and a count of 15 of 15, and it should end without hanging in the join. Timings should not be asserted, since they depend on the machine.

@@ -2,16 +2,58 @@
 // run: the whole panel against the simulator, a station program asking "f"
 // over TCP and one asking "FA;" on the CAT line, with the panel idle and
 // while the operator's mode change holds the service loop; and the answer to
-// a frequency setting ("F", answered "RPRT 0") in both cases. Time from the
-// request's last byte to the answer's first byte.
+// a frequency setting ("F", answered "RPRT 0") in both cases. Then "f" and
+// "FA;" once more, panel idle, while other station programs take up the rest
+// of the server's connections and keep asking. Time from the request's last
+// byte to the answer's first byte.
 // Usage: bench_rig_server_latency [requests per case]
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "LatencyProbe.h"
 #include "PanelOnPty.h"
 #include "netctl/PanelRigBackend.h"
 #include "netctl/RigServer.h"
+
+// Other station programs on the rig server: each asks "f" on a thread of its
+// own, 5 ms after its last answer, until the object goes or an answer fails
+// to come.
+class OtherPrograms {
+ public:
+  // Returns once each program has had its first answer or missed it; one
+  // that missed it takes no further part.
+  OtherPrograms(int port, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      auto client = std::make_unique<RigClient>(port);
+      if (client->ask("f\n") < 0) continue;
+      ++asking_;
+      threads_.emplace_back([this, rig = std::move(client)] { keepAsking(*rig); });
+    }
+  }
+  ~OtherPrograms() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+  }
+  // How many have had every answer so far.
+  std::size_t asking() const { return asking_; }
+
+ private:
+  void keepAsking(RigClient& rig) {
+    while (!stop_) {
+      if (rig.ask("f\n") < 0) {
+        --asking_;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<std::size_t> asking_{0};
+  std::vector<std::thread> threads_;
+};
 
 int main(int argc, char** argv) {
   const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
@@ -38,8 +80,8 @@
   }
   if (!up) std::fprintf(stderr, "the panel never set up the radio\n");
 
-  std::vector<double> idleRig, idleCat, busyRig, busyCat, idleSet, busySet;
-  int missed[6] = {};
+  std::vector<double> idleRig, idleCat, busyRig, busyCat, idleSet, busySet, fullRig, fullCat;
+  int missed[8] = {};
   auto sample = [](std::vector<double>& into, int& miss, double t) {
     if (t < 0) ++miss;
     else into.push_back(t);
@@ -72,6 +114,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
   }
 
+  // The server full: `rig` and as many others as it keeps besides. Last, so
+  // the cases above have the server to themselves.
+  constexpr std::size_t kOthers = zr::RigServer::kMaxClients - 1;
+  std::size_t asking = 0;
+  if (up) {
+    OtherPrograms others(server.port(), kOthers);
+    for (int i = 0; i < reps; ++i) {
+      sample(fullRig, missed[6], rig.ask("f\n"));
+      sample(fullCat, missed[7], cat.ask("FA;", 14));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    asking = others.asking();
+  }
+
   server.stop();
   panel.engine.requestQuit();
   engine.join();
@@ -83,5 +139,8 @@
   printLatency("FA; on the CAT port, mode change", busyCat, missed[3]);
   printLatency("F over TCP, panel idle", idleSet, missed[4]);
   printLatency("F over TCP, mode change", busySet, missed[5]);
+  printLatency("f over TCP, server full", fullRig, missed[6]);
+  printLatency("FA; on the CAT port, server full", fullCat, missed[7]);
+  std::printf("Server full: %zu of %zu other programs answered to the end\n", asking, kOthers);
   return up ? 0 : 1;
 }
